The weapon, armour and ring row tests take their powers from the game's own `weaponPower`, `armorPower` and `ringPower`, and use them for both the item and the expected stats. A wrong bonus roll, ranged factor or curse share therefore moves both sides together and passes, although a comment claims it would show. The expected numbers should rest on powers written out by hand from the design rules. The powers, the single terms and a selection of complete rows should also be checked against plain numbers. Keep every power and curse tried today.

The row tests exist to compare the game's tables with the design tables as a person would write them. For the rows themselves they do that, because names, classes, pictures and stat texts are written out here. The powers are a different matter. The weapon test builds `v` with `weaponPower(P, curced)`, and `compareTable` passes that single object both to `apply` and to `expected`.

That makes the power invisible to the comparison. If `weaponPower` returned a bonus `B` of 3 for a cursed weapon of power 20, where the rule gives 2, the game's item would carry a bonus of 3 and the expected triple would also say 3. The comment above the weapon test says that the larger powers show a wrong `B` or `k`, but with one shared object no power can show it.

The armour and ring test has the same shape. Its `a` and `j` come from `armorPower` and `ringPower` and feed both sides. If the game stopped reducing a cursed armour to a third, the test would simply compare the rows at the full power and pass. Other tests of the items probably touch these functions, but this is the place where the design numbers are meant to stand, so the gap should be closed here.

The rules are short and are stated next to the declarations in `ItemTemplates.h`. A weapon's `B` is the larger of 1 and P / 3, with `k` at 0.8. A cursed weapon takes a third of that `B`, again at least 1, with `k` at 0.7. Armour and rings have a power of at least 1, and a curse leaves a third of it, again at least 1. I can work these out by hand for a small set of powers and write the results down as data.

The obvious alternative is to write the same formulas again in a helper in the test. I decide against that, because a second copy of the arithmetic invites the same misreading of the rule and would be hard to review against the design. A line that says power 20 cursed gives `B` 2 and `k` 0.7 can be checked by eye. The cost is a few dozen lines of table, which suits a file that already consists mostly of tables.

Each power case holds the drawn power, the curse and a `Power` with the expected values. I fill it with designated initializers, so the armour cases set only `P` and the ring cases only `J`. The headers already default `operator==`, which needs C++20, so this syntax is within the language version in use. The armour rows are written in terms of `P` and the ring rows in terms of `J`, so the fields left at their defaults play no part in the comparison.

`compareTable` then needs two powers. `apply` keeps the one the game computed, and `expected` gets the one written by hand. This keeps the whole route from drawn power to finished stats under test, and a disagreement shows up in the rows that use the wrong value. Passing the hand-written power to both sides would hide the game's power functions again, so I keep the two apart even though they should be equal.

I also want each power function checked directly. When only the row comparison fails, one wrong divisor produces a long list of mismatched triples and the reader has to work back to the cause. Three short tests compare `P`, `B` and `k` for weapons, `P` for armour and `J` for rings, so the failing value is named at once. For armour I do not check `J`, and for rings I do not check `P`, because the rules say nothing about those fields.

All the powers tried today stay: 0, 1, 7, 9 and 20 for weapons, and 1, 3, 7, 12 and 25 for armour and rings, each plain and cursed. I add 17 and 18 for weapons because the cursed bonus steps there. At 17 the plain `B` is 5 and a third of it is cut to 1, while at 18 the plain `B` is 6 and the cursed one is 2. For armour and rings I add 0, which must be raised to 1, and 5, whose cursed value is still 1 while 7 already gives 2.

The powers are not the only shared assumption. `expected` turns the stat text into numbers with its own small parser, and a mistake in reading a term could agree with the same mistake in the game. I therefore add a table of the ten terms with literal results at two powers, and check both `evaluate` and the local `term` against it. `Term::None` has no text form here, so it is not in that table.

I choose the two powers for the terms so that the cut matters and rounding cannot blur the answer. With `P` 7 and `k` 0.8 the product is 5.6 and gives 5, and half of it is 2.8 and gives 2. With `P` 19 and `k` 0.7 the product is 13.3 and gives 13, and half of it is 6.65 and gives 6. None of these products lies next to a whole number, whereas 20 times 0.7 would sit right on 14, which is a poor choice for a literal.

The last layer is a selection of complete rows with their triples written as plain numbers, which bypasses the parser. A cursed Crossbow of power 7 has 2d2 plus 2.45 cut to 2, so it must give attack 2 and 4 and range 4. A cursed Royal Ring drawn at 12 has `J` 4, so it must give strength 5, hp 8 and armour 4. Both Staff rows are included, because they share entry 8 and differ in picture, sides and range.

These rows are looked up with `findTemplate`, by entry and picture, from the shared test helpers. The pair is needed because neither number is unique on its own. A missing row stops that test with `ASSERT_NE`, since nothing useful can be compared without a template, and the item name is checked as well so that a wrong entry number in my table is noticed.

With this in place the claim about larger powers becomes true. For power 20 cursed, a game bonus of 3 would meet a written 2 in the direct power test and in each weapon row that uses `B`. The potion rows have no power term, so they pass an empty `Power` for both arguments and check what they check now. What remains to confirm is that the game follows the stated rules at the added powers, which is very likely given how plainly the header states them.

@@ -1,10 +1,12 @@
 // Every row of the weapon, armour, ring and potion tables, written out again here as the
 // design tables give them ("dmg 2d2+Pk/2, range 4") and compared with the game's rows at
-// several powers: entry, name, class, picture, weight and every stat in its order.
+// several powers: entry, name, class, picture, weight and every stat in its order. The powers are
+// written out by hand as well, so the expected stats never rest on the game's own arithmetic.
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "item_test_helpers.h"
 #include "objects/creatures/Player.h"
@@ -29,6 +31,33 @@
     uint32_t cls, frame;
     const char* stats;
     uint32_t weight;
+};
+
+// One use of a power rule, worked out by hand: the power drawn and the curse go in, want is what
+// the rule gives. Only the fields that the kind of item uses are filled in.
+struct PowerCase {
+    uint32_t drawn;
+    bool curced;
+    Power want;
+};
+
+// One term with its text form and its value at the two powers of EveryTermAtTwoPowers.
+struct TermRow {
+    Term rule;
+    const char* text;
+    uint32_t plain, cursed;
+};
+
+// A whole row with its stats as plain numbers. It is found by entry and picture together, since
+// neither is unique alone.
+struct WorkedRow {
+    const char* name;
+    Table (*table)(uint32_t);
+    uint32_t rare, entry, frame;
+    Power (*power)(uint32_t, bool);
+    uint32_t drawn;
+    bool curced;
+    std::vector<StatTriple> stats;
 };
 
 // clang-format off
@@ -44,7 +73,8 @@
     {8, "Staff", cleric, 49, "dmg 1d4+Pk, range 4", 10},
 };
 // Great and Rare weapons share pictures in pairs, so only the entry and the second stat tell them
-// apart. The B here is the weapon bonus: at P = 9 uncursed it is 3, so "str 1+B" means 4.
+// apart. The B here is the weapon bonus: at P = 9 uncursed it is 3, so "str 1+B" means 4. The
+// table weapon_powers below lists B for each power tried.
 const Row uncommon_weapons[] = {
     {9, "Great Mighty Sword", rogue, 22, "dmg 1d5+P, bonus B", 10},
     {10, "Great Sword", rogue, 21, "dmg 1d4+P, bonus B", 10},
@@ -117,7 +147,8 @@
     {71, "Spacy Mail", rogue, 66, "armor P+1, crit P/2+5, str P+2", 5},
     {72, "Lunar Cloak", cleric, 67, "armor P, crit P/2+5, dodge P/2+5", 5},
 };
-// J is the ring's power after any curse. At J = 3 the Ring of Fortitude gives 2 * 3 = 6 hp.
+// J is the ring's power after any curse. At J = 3 the Ring of Fortitude gives 2 * 3 = 6 hp. The
+// table ring_powers below lists J for each power tried.
 const Row common_rings[] = {
     {92, "Ring of Protection", any, 8, "armor J", 10},
     {77, "Ring of Fortitude", any, 8, "hp 2J", 10},
@@ -150,6 +181,99 @@
     {45, "Town Portal Scroll", any, 69, "unknow 0", 15},
     {73, "Fire potion", any, 76, "unknow 0", 7},
     {74, "Antidote", any, 77, "unknow 0", 7},
+};
+// B is a third of P and at least 1; a curse takes a third of B, at least 1 again, and lowers k.
+// The cursed B goes from 1 to 2 between 17 and 18.
+const PowerCase weapon_powers[] = {
+    {0, false, {.P = 0, .B = 1, .k = 0.8}},
+    {0, true, {.P = 0, .B = 1, .k = 0.7}},
+    {1, false, {.P = 1, .B = 1, .k = 0.8}},
+    {1, true, {.P = 1, .B = 1, .k = 0.7}},
+    {7, false, {.P = 7, .B = 2, .k = 0.8}},
+    {7, true, {.P = 7, .B = 1, .k = 0.7}},
+    {9, false, {.P = 9, .B = 3, .k = 0.8}},
+    {9, true, {.P = 9, .B = 1, .k = 0.7}},
+    {17, false, {.P = 17, .B = 5, .k = 0.8}},
+    {17, true, {.P = 17, .B = 1, .k = 0.7}},
+    {18, false, {.P = 18, .B = 6, .k = 0.8}},
+    {18, true, {.P = 18, .B = 2, .k = 0.7}},
+    {20, false, {.P = 20, .B = 6, .k = 0.8}},
+    {20, true, {.P = 20, .B = 2, .k = 0.7}},
+};
+// At least 1, and a third of that, at least 1 again, under a curse.
+const PowerCase armour_powers[] = {
+    {0, false, {.P = 1}},
+    {0, true, {.P = 1}},
+    {1, false, {.P = 1}},
+    {1, true, {.P = 1}},
+    {3, false, {.P = 3}},
+    {3, true, {.P = 1}},
+    {5, false, {.P = 5}},
+    {5, true, {.P = 1}},
+    {7, false, {.P = 7}},
+    {7, true, {.P = 2}},
+    {12, false, {.P = 12}},
+    {12, true, {.P = 4}},
+    {25, false, {.P = 25}},
+    {25, true, {.P = 8}},
+};
+// The same rule as for armour, but the result is J.
+const PowerCase ring_powers[] = {
+    {0, false, {.J = 1}},
+    {0, true, {.J = 1}},
+    {1, false, {.J = 1}},
+    {1, true, {.J = 1}},
+    {3, false, {.J = 3}},
+    {3, true, {.J = 1}},
+    {5, false, {.J = 5}},
+    {5, true, {.J = 1}},
+    {7, false, {.J = 7}},
+    {7, true, {.J = 2}},
+    {12, false, {.J = 12}},
+    {12, true, {.J = 4}},
+    {25, false, {.J = 25}},
+    {25, true, {.J = 8}},
+};
+
+// Plain is P 7, B 2, k 0.8, J 5 and cursed is P 19, B 2, k 0.7, J 9. No product with k comes out
+// near a whole number there, so the cut is never in doubt.
+const TermRow terms[] = {
+    {Term::P, "P", 7, 19},
+    {Term::P_2, "P/2", 3, 9},
+    {Term::P_4, "P/4", 1, 4},
+    {Term::P_1_5, "P/1.5", 4, 12},
+    {Term::Pk, "Pk", 5, 13},
+    {Term::Pk_2, "Pk/2", 2, 6},
+    {Term::B, "B", 2, 2},
+    {Term::J, "J", 5, 9},
+    {Term::J2, "2J", 10, 18},
+    {Term::J_2, "J/2", 2, 4},
+};
+
+constexpr uint32_t common = ItemBase::rare_common, uncommon = ItemBase::rare_uncommon,
+                   legendary = ItemBase::rare_legendary;
+
+const WorkedRow worked_rows[] = {
+    {"Mighty Sword", weapons, common, 1, 1, weaponPower, 7, false, {{S::name_stat_attack, 1, 12}}},
+    {"Crossbow", weapons, common, 6, 31, weaponPower, 7, true,
+     {{S::name_stat_attack, 2, 4}, {S::name_stat_range, 4, 0}}},
+    {"Staff", weapons, common, 8, 43, weaponPower, 9, false,
+     {{S::name_stat_attack, 1, 10}, {S::name_stat_range, 5, 0}}},
+    {"Staff", weapons, common, 8, 49, weaponPower, 9, false,
+     {{S::name_stat_attack, 1, 11}, {S::name_stat_range, 4, 0}}},
+    {"Great Bow", weapons, uncommon, 17, 32, weaponPower, 19, false,
+     {{S::name_stat_attack, 1, 19}, {S::name_stat_attack_bonus, 6, 0}, {S::name_stat_range, 5, 0}}},
+    {"Blade of Satan", weapons, legendary, 27, 17, weaponPower, 18, true,
+     {{S::name_stat_attack, 1, 24}, {S::name_stat_attack_bonus, 3, 0}, {S::name_stat_dodge, 10, 0}}},
+    {"Heavy Armor", armors, common, 51, 12, armorPower, 0, false, {{S::name_stat_armor, 2, 0}}},
+    {"Undead's Mail", armors, legendary, 65, 29, armorPower, 25, true,
+     {{S::name_stat_armor, 10, 0}, {S::name_stat_crit_chance, 14, 0}, {S::name_stat_hp, 8, 0}}},
+    {"Lilith's Mantle", armors, legendary, 68, 58, armorPower, 7, false,
+     {{S::name_stat_armor, 8, 0}, {S::name_stat_dodge, 9, 0}, {S::name_stat_resist, 12, 0}}},
+    {"Spirit's Ring", jewels, uncommon, 86, 61, ringPower, 7, false,
+     {{S::name_stat_resist, 5, 0}, {S::name_stat_dodge, 8, 0}}},
+    {"Royal Ring", jewels, legendary, 88, 10, ringPower, 12, true,
+     {{S::name_stat_strength, 5, 0}, {S::name_stat_hp, 8, 0}, {S::name_stat_armor, 4, 0}}},
 };
 // clang-format on
 
@@ -223,11 +347,17 @@
     return out;
 }
 
-// Compares a game table with the list written here, row by row at the same index, for one power. N
+std::string label(uint32_t drawn, bool curced) {
+    return "P " + std::to_string(drawn) + (curced ? " cursed" : "");
+}
+
+// Compares a game table with the list written here, row by row at the same index, for one power.
+// The item is filled with the game's power and the expected stats use the hand-written one. N
 // comes from the array itself, so no count has to be kept up by hand when a row is added to the
 // list.
 template <size_t N>
-void compareTable(const char* what, const Table& table, const Row (&rows)[N], const Power& power) {
+void compareTable(const char* what, const Table& table, const Row (&rows)[N], const Power& game,
+                  const Power& want) {
     // Both lists are read with one index, so the sizes must agree first. ASSERT leaves only this
     // function: the calling test goes on to its next table.
     ASSERT_EQ(table.size, N) << what;
@@ -240,14 +370,40 @@
         // A fresh item for each row, so no stats from the row before can be mixed into the
         // comparison.
         ItemBase item(9);
-        apply(item, t, power);
+        apply(item, t, game);
         EXPECT_EQ(item.item_name, row.name);
         // The name is written out in the row, but the description is taken from the English
         // strings by entry. This relies on the fixture having set English before the test.
         EXPECT_EQ(item.discription, lang::english().items[row.entry][1]);
         EXPECT_EQ(item.type_class, row.cls);
         EXPECT_EQ(item.frame, row.frame);
-        EXPECT_EQ(item_test::stats(item), expected(row.stats, power));
+        EXPECT_EQ(item_test::stats(item), expected(row.stats, want));
+    }
+}
+
+// The power functions alone, so that a wrong share or factor is named directly and not only
+// through the many rows it spoils.
+TEST_F(ItemsTest, WeaponPowersFollowTheRule) {
+    for (const PowerCase& c : weapon_powers) {
+        SCOPED_TRACE(label(c.drawn, c.curced));
+        const Power game = weaponPower(c.drawn, c.curced);
+        EXPECT_EQ(game.P, c.want.P);
+        EXPECT_EQ(game.B, c.want.B);
+        EXPECT_DOUBLE_EQ(game.k, c.want.k);
+    }
+}
+
+TEST_F(ItemsTest, ArmourPowersFollowTheRule) {
+    for (const PowerCase& c : armour_powers) {
+        SCOPED_TRACE(label(c.drawn, c.curced));
+        EXPECT_EQ(armorPower(c.drawn, c.curced).P, c.want.P);
+    }
+}
+
+TEST_F(ItemsTest, RingPowersFollowTheRule) {
+    for (const PowerCase& c : ring_powers) {
+        SCOPED_TRACE(label(c.drawn, c.curced));
+        EXPECT_EQ(ringPower(c.drawn, c.curced).J, c.want.J);
     }
 }
 
@@ -255,37 +411,63 @@
 // is 3 and the cursed one 1, and at 20 the product P*k is 16 or 14, so the larger powers show a
 // wrong B or k that small ones would hide.
 TEST_F(ItemsTest, EveryWeaponRowAtSeveralPowers) {
-    for (uint32_t P : {0u, 1u, 7u, 9u, 20u}) {
-        for (bool curced : {false, true}) {
-            const Power v = weaponPower(P, curced);
-            SCOPED_TRACE("P " + std::to_string(P) + (curced ? " cursed" : ""));
-            compareTable("common weapons", weapons(ItemBase::rare_common), common_weapons, v);
-            compareTable("uncommon weapons", weapons(ItemBase::rare_uncommon), uncommon_weapons, v);
-            compareTable("legendary weapons", weapons(ItemBase::rare_legendary), legendary_weapons, v);
-        }
-    }
-}
-
-// Starts at 1, since armour and rings raise a power of 0 to 1 anyway. Cursed and plain powers use
-// the same rows; only the number put in differs, for example 7 against 2.
+    for (const PowerCase& c : weapon_powers) {
+        SCOPED_TRACE(label(c.drawn, c.curced));
+        const Power game = weaponPower(c.drawn, c.curced);
+        compareTable("common weapons", weapons(common), common_weapons, game, c.want);
+        compareTable("uncommon weapons", weapons(uncommon), uncommon_weapons, game, c.want);
+        compareTable("legendary weapons", weapons(legendary), legendary_weapons, game, c.want);
+    }
+}
+
+// Cursed and plain powers use the same rows; only the number put in differs, for example 7
+// against 2.
 TEST_F(ItemsTest, EveryArmourAndRingRowAtSeveralPowers) {
-    for (uint32_t P : {1u, 3u, 7u, 12u, 25u}) {
-        for (bool curced : {false, true}) {
-            SCOPED_TRACE("P " + std::to_string(P) + (curced ? " cursed" : ""));
-            const Power a = armorPower(P, curced), j = ringPower(P, curced);
-            compareTable("common armour", armors(ItemBase::rare_common), common_armour, a);
-            compareTable("uncommon armour", armors(ItemBase::rare_uncommon), uncommon_armour, a);
-            compareTable("legendary armour", armors(ItemBase::rare_legendary), legendary_armour, a);
-            compareTable("common rings", jewels(ItemBase::rare_common), common_rings, j);
-            compareTable("uncommon rings", jewels(ItemBase::rare_uncommon), uncommon_rings, j);
-            compareTable("legendary rings", jewels(ItemBase::rare_legendary), legendary_rings, j);
-        }
+    for (const PowerCase& c : armour_powers) {
+        SCOPED_TRACE(label(c.drawn, c.curced));
+        const Power game = armorPower(c.drawn, c.curced);
+        compareTable("common armour", armors(common), common_armour, game, c.want);
+        compareTable("uncommon armour", armors(uncommon), uncommon_armour, game, c.want);
+        compareTable("legendary armour", armors(legendary), legendary_armour, game, c.want);
+    }
+    for (const PowerCase& c : ring_powers) {
+        SCOPED_TRACE(label(c.drawn, c.curced));
+        const Power game = ringPower(c.drawn, c.curced);
+        compareTable("common rings", jewels(common), common_rings, game, c.want);
+        compareTable("uncommon rings", jewels(uncommon), uncommon_rings, game, c.want);
+        compareTable("legendary rings", jewels(legendary), legendary_rings, game, c.want);
     }
 }
 
 TEST_F(ItemsTest, EveryPotionAndScrollRow) {
     // An empty Power will do, as no potion or scroll row has a term that reads it.
-    compareTable("potions and scrolls", potions(), potions_and_scrolls, Power{});
+    compareTable("potions and scrolls", potions(), potions_and_scrolls, Power{}, Power{});
+}
+
+// Holds the game's terms and the reading of the row texts above to the same plain numbers.
+TEST_F(ItemsTest, EveryTermAtTwoPowers) {
+    const Power plain{.P = 7, .B = 2, .k = 0.8, .J = 5};
+    const Power cursed{.P = 19, .B = 2, .k = 0.7, .J = 9};
+    for (const TermRow& row : terms) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(evaluate(row.rule, plain), row.plain);
+        EXPECT_EQ(evaluate(row.rule, cursed), row.cursed);
+        EXPECT_EQ(term(row.text, plain), row.plain);
+        EXPECT_EQ(term(row.text, cursed), row.cursed);
+    }
+}
+
+// From the drawn power to the finished stats without the text form of a row in between.
+TEST_F(ItemsTest, WorkedRowsGiveTheirPlainNumbers) {
+    for (const WorkedRow& row : worked_rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + label(row.drawn, row.curced));
+        const Template* t = item_test::findTemplate(row.table(row.rare), row.entry, row.frame);
+        ASSERT_NE(t, nullptr);
+        ItemBase item(9);
+        apply(item, *t, row.power(row.drawn, row.curced));
+        EXPECT_EQ(item.item_name, row.name);
+        EXPECT_EQ(item_test::stats(item), row.stats);
+    }
 }
 
 }  // namespace
